CLOCK_BUDGET::for_clock runs at every timed move, and it matters most when the clock is nearly empty. Today it works out the full share of the move, including a general 64-bit division, even when half the usable time already settles that the move is answered at once. The reserve and the sudden-death share also divide by run-time values that are really fixed constants. Make these calculations cheaper, with every resulting budget exactly as it is now.

for_clock first takes the reserve out of the time left and then computes moves, share and the hard budget, and only after that does it compare the hard budget with AT_ONCE_BELOW_MS. The hard budget is the minimum of share * HARD_FACTOR and usable / 2, so when usable / 2 is already below the limit, nothing that share contributes can change the answer. The division by moves is wasted exactly when the clock is lowest. The function runs once per move, not once per node, so the saving is small. It is still arithmetic that can be made cheaper, and it costs nothing in behaviour.

The second source of cost is the form of the divisions. The ternary that picks moves merges the constant SUDDEN_DEATH_MOVES with a value known only at run time, so the compiler probably has to emit a general signed 64-bit division for both cases. In the same way, reserve receives its divisor as an ordinary parameter, although both callers pass a constexpr member. An optimising build may already inline reserve and fold that constant, but the present signature leaves this to the inliner.

I therefore compute half the usable time first and return at_once() when it is below AT_ONCE_BELOW_MS. After that I divide separately in each branch, so that the sudden-death branch divides by a constant. The fraction of reserve becomes a template parameter, which makes it a constant whether or not the call is inlined. I considered caching the last budget, but the time left changes from move to move, so a cache would hardly ever hit. Lowering the precision or using floating point would risk different budgets, which is not acceptable here.

The existing check after the hard budget has to stay. Take 19 ms left, an overhead of 30, no increment and no time control. The reserve is 9, usable is 10 and half of it is 5, so the early check lets the call pass. The share is then 10 / 40 = 0, the hard budget is 0, and the later check answers at once. With 18 ms left and an increment of 1000, usable is 9 and its half is 4. The present lines still compute a share of 750 before they reach the at-once answer, while the new lines return before any share is computed.

An ordinary clock gives the same numbers on both sides. With 1000 ms left, an overhead of 100 and no increment, usable is 900, the share is 22 and the hard budget is 44, which is the value that the tests already expect. An empty clock makes usable -1, and half of that truncates to 0, so the call returns early. Past the early check usable is at least 10, so the clamp of usable to zero before the division is no longer needed.

The signature of for_clock does not change, so the UCI and xboard front ends need no change, and for_move_time only adopts the new form of the reserve call. A test should pin the boundary: 18 ms left with a large increment answers at once, while 19 ms with an increment of 1000 gives a hard budget of 5. One case with moves to go and one without would cover both divisions.

@@ -4,10 +4,13 @@
 
 namespace {
 
-// The reserve out of `available` milliseconds: the overhead, but at most `fraction` of the time
-// available, and at least 1 ms.
-std::int64_t reserve(std::int64_t available, std::int64_t overhead, std::int64_t fraction) {
-  return std::max<std::int64_t>(1, std::min(std::max<std::int64_t>(overhead, 0), available / fraction));
+// The reserve out of `available` milliseconds: the overhead, but at most 1 / FRACTION of the time
+// available, and at least 1 ms. FRACTION is a template parameter so that the division is always by
+// a constant.
+template <std::int64_t FRACTION>
+std::int64_t reserve(std::int64_t available, std::int64_t overhead) {
+  static_assert(FRACTION > 0, "the reserve is a positive fraction of the time");
+  return std::max<std::int64_t>(1, std::min(std::max<std::int64_t>(overhead, 0), available / FRACTION));
 }
 
 CLOCK_BUDGET at_once() {
@@ -21,16 +24,22 @@
 CLOCK_BUDGET CLOCK_BUDGET::for_clock(std::int64_t time_left_ms, std::int64_t increment_ms, int moves_to_go,
                                      std::int64_t overhead_ms) {
   const std::int64_t left = std::max<std::int64_t>(time_left_ms, 0);
+  const std::int64_t usable = left - reserve<CLOCK_RESERVE_FRACTION>(left, overhead_ms);
+  // Half the usable time caps the hard budget: when that alone is too short, the share of the move
+  // cannot change the answer and is not computed.
+  const std::int64_t half = usable / 2;
+  if (half < AT_ONCE_BELOW_MS) return at_once();
+  // Before a time control two moves more than asked share the time, so that even a run of moves
+  // that each use their whole hard budget reaches the control with time left. Each case has its own
+  // division, so that the one without a control is by a constant.
+  const std::int64_t per_move =
+      moves_to_go > 0 ? usable / (static_cast<std::int64_t>(moves_to_go) + CONTROL_CUSHION_MOVES)
+                      : usable / SUDDEN_DEATH_MOVES;
+  // The increment comes back after the move; a quarter of it stays in the reserve.
   const std::int64_t increment = std::max<std::int64_t>(increment_ms, 0);
-  const std::int64_t usable = left - reserve(left, overhead_ms, CLOCK_RESERVE_FRACTION);
-  // Before a time control two moves more than asked share the time, so that even a run of moves
-  // that each use their whole hard budget reaches the control with time left.
-  const std::int64_t moves = moves_to_go > 0 ? static_cast<std::int64_t>(moves_to_go) + CONTROL_CUSHION_MOVES
-                                             : SUDDEN_DEATH_MOVES;
-  // The increment comes back after the move; a quarter of it stays in the reserve.
-  const std::int64_t share = std::max<std::int64_t>(usable, 0) / moves + increment * 3 / 4;
+  const std::int64_t share = per_move + increment * 3 / 4;
   CLOCK_BUDGET budget;
-  budget.m_hard_ms = std::min(share * HARD_FACTOR, usable / 2);
+  budget.m_hard_ms = std::min(share * HARD_FACTOR, half);
   // A search this short costs more than it finds (it may end up to a millisecond past its budget,
   // which a long game pays hundreds of times): the time left is kept for the moves to come.
   if (budget.m_hard_ms < AT_ONCE_BELOW_MS) return at_once();
@@ -40,7 +49,7 @@
 
 CLOCK_BUDGET CLOCK_BUDGET::for_move_time(std::int64_t move_time_ms, std::int64_t overhead_ms) {
   const std::int64_t available = std::max<std::int64_t>(move_time_ms, 0);
-  const std::int64_t usable = available - reserve(available, overhead_ms, MOVE_TIME_RESERVE_FRACTION);
+  const std::int64_t usable = available - reserve<MOVE_TIME_RESERVE_FRACTION>(available, overhead_ms);
   if (usable < 1) return at_once();
   CLOCK_BUDGET budget;
   budget.m_hard_ms = budget.m_soft_ms = usable;
